Obstacle boxes do not reliably take their ground out of the navigation mesh. An obstacle no higher than the agents' climb gets a walkable top, so paths run across it. One taller than the agents' headroom leaves the floor inside it walkable, so a query can return a point in the middle of a building.

Obstacle boxes should count as solid: ground inside them, and their top surface to within about one voxel height, should be left out of the mesh, with the agent radius kept around it. Ground beneath a raised obstacle should stay walkable where there is headroom.

In build, an obstacle differs from walkable geometry in one respect only: its triangles keep RC_NULL_AREA. The comment there says that they are rasterised and therefore block the ground they cover. That holds only for a certain range of heights, because Recast rasterises surfaces and not volumes. The inside of a box is empty space to the height field, and an unwalkable top face is only a mark that later steps can overrule.

Low obstacles lose that mark. rcFilterLowHangingWalkableObstacles turns an unwalkable span walkable when the span below it is walkable and the step between them is within walkableClimb. With the default settings, agentClimb is 0.4 and cellHeight is 0.1, which makes a climb of 4 cells. An obstacle 0.3 high on a flat floor is a step of about 3 cells, so its top joins the mesh.

Tall obstacles fail from the inside. Take one measuring 10 by 3 by 10 metres on a floor at height 0. Between the floor and the top face there are roughly 3 metres of empty space, while agentHeight asks for 2, so rcFilterWalkableLowHeightSpans keeps the floor span. The side faces separate that area from the rest, but it is large enough to survive erosion by a radius of 0.5 and become an island. samplePosition can then return a point inside the box.

Both cases have the same cure: once the compact height field exists, clear every span that lies in an obstacle's volume. This has to come after the filters, since the low-obstacle filter would otherwise undo it. It also has to come before rcErodeWalkableArea, because erosion measures from unwalkable spans, and that is what keeps the agent radius around the cut. Dropping the low-obstacle filter is no alternative: walkable steps and kerbs need it, and it does nothing for the hollow interior.

Recast can mark a convex polygon between two heights, but for a tilted box that prism also covers free ground under the raised end. I prefer to take each span back into the box's own space through the inverse of localToWorld and compare it with the half extents. The voxel's size is projected onto the box's axes and added, so an obstacle narrower than a cell is still found. A second comparison against the box's world bounds trims the corners that this padding adds to a rotated box, and the same bounds limit which cells are visited.

The margins need care. A floor mark is rounded up to a whole cell, so the real surface lies up to one cell below it. I therefore test half a cell under the mark and allow 0.55 of a cell each way, where the extra 0.05 absorbs floating-point rounding. Horizontally I allow 0.49 of a cell, so a box that merely touches a cell's border does not claim that cell. One consequence is that a walkable surface less than about one cell above an obstacle's top is cut as well, since the grid can hardly tell the two apart.

For the 0.3 high obstacle, centred at height 0.15, the top's mark is 0.3 and the tested height is 0.25. That is 0.1 from the centre against a reach of 0.205, so the span is cleared. If rounding lifts the mark to 0.4, the distance is 0.2 and the span is still cleared. For the 3 metre box, centred at 1.5, the floor mark 0 is tested at -0.05, a distance of 1.55 against 1.555, so the interior goes too. With a beam whose underside is at 2.5, the floor is far outside the reach and the cut leaves it alone.

Tests should pin down these cases: no point found on top of a low obstacle when the search box is small, a path that goes round it, no point on the floor inside a tall obstacle, and ground still found under a raised one. A yawed obstacle is worth adding, as it exercises the inverse transform. The two comments that describe obstacles and the low-obstacle filter also have to be corrected, because they describe only part of what happens to an obstacle.

@@ -115,6 +115,41 @@
     }
 }
 
+// Half extents, along the axes `m` maps to, of the bounds of a mapped box with half extents `half`.
+Vec3 mapExtents(const Mat4& m, const Vec3& half) {
+    return glm::abs(Vec3(m[0])) * half.x + glm::abs(Vec3(m[1])) * half.y + glm::abs(Vec3(m[2])) * half.z;
+}
+
+// Makes the floors inside an obstacle box, and its top, unwalkable.
+void cutObstacle(const NavMeshBox& box, rcCompactHeightfield& chf) {
+    const Vec3 origin(chf.bmin[0], chf.bmin[1], chf.bmin[2]);
+    // Just under half a cell sideways, so a box touching a cell's border does not claim the cell;
+    // just over half a cell in height, so rounding cannot lose a top or a floor flush with the box.
+    const Vec3 voxel(chf.cs * 0.49f, chf.ch * 0.55f, chf.cs * 0.49f);
+    const Vec3 half = glm::abs(box.size) * 0.5f;
+    const Vec3 mid = Vec3(box.localToWorld * Vec4(box.center, 1.0f));
+    const Vec3 reach = mapExtents(box.localToWorld, half) + voxel;
+    const Mat4 toLocal = glm::inverse(box.localToWorld);
+    const Vec3 localReach = half + mapExtents(toLocal, voxel);
+    const Vec3 lo = (mid - reach - origin) / chf.cs, hi = (mid + reach - origin) / chf.cs;
+    const int x0 = std::max(0, static_cast<int>(lo.x)), x1 = std::min(chf.width, static_cast<int>(hi.x) + 1);
+    const int z0 = std::max(0, static_cast<int>(lo.z)), z1 = std::min(chf.height, static_cast<int>(hi.z) + 1);
+    for (int z = z0; z < z1; ++z) {
+        for (int x = x0; x < x1; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            for (unsigned i = cell.index, end = cell.index + cell.count; i < end; ++i) {
+                // Floors are rounded up to whole cells: the surface is within the cell below the mark.
+                const Vec3 at = origin + Vec3((x + 0.5f) * chf.cs, (chf.spans[i].y - 0.5f) * chf.ch, (z + 0.5f) * chf.cs);
+                const Vec3 local = Vec3(toLocal * Vec4(at, 1.0f)) - box.center;
+                // The world bounds trim the corners that the padding adds to a rotated box.
+                if (glm::all(glm::lessThanEqual(glm::abs(at - mid), reach)) &&
+                    glm::all(glm::lessThanEqual(glm::abs(local), localReach)))
+                    chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nav_detail
 
@@ -142,8 +177,8 @@
         // tris + 36 and areas + 12 and leaves the earlier box alone.
         const std::size_t first = tris.size() / 3;
         boxTriangles(box, verts, tris);
-        // Triangles start as unwalkable. Those of an obstacle stay so, yet are still rasterised,
-        // and therefore block the ground they cover.
+        // Triangles start as unwalkable. Those of an obstacle stay so, yet are still rasterised as
+        // faces around an empty inside; cutObstacle later takes out the volume.
         areas.resize(tris.size() / 3, RC_NULL_AREA);
         if (box.area == NavArea::Walkable) {
             // Marks only the faces no steeper than the agents' slope.
@@ -198,12 +233,17 @@
     if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *solid.p, cfg.walkableClimb))
         return fail("rasterising");
     // The filters change the walkable marks on the spans in place, so they must run before
-    // compacting, which keeps only walkable spans. The first lets agents step over low obstacles;
+    // compacting, which keeps only walkable spans. The first lets agents step onto anything low,
+    // obstacle boxes included, which are therefore cut out after compacting;
     // the next two remove ledges and places without headroom.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid.p);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid.p);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid.p);
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid.p, *chf.p)) return fail("compacting");
+    // Before eroding, so that the agents' radius is kept around the obstacles too.
+    for (const auto& box : boxes) {
+        if (box.area == NavArea::Obstacle) cutObstacle(box, *chf.p);
+    }
     // Pulls the edges in by the radius, so a path for the agent's centre keeps its body clear of
     // walls.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf.p)) return fail("eroding by the agent radius");
